Sending a receipt to a device printer can hang forever. If the printer runs out of paper or is switched off while the device is taking a job, the write waits until somebody revives the printer, and the sale that started the print waits with it. The operator sees no error at all.

A device that stops accepting a job's data should be given up after a reasonable time without progress and reported as an unusable printer, like any other device failure. A slow printer that keeps taking data must still get its whole job, including the last bytes before the device is closed.

`DevicePrinter::send` opens the device with `O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC` and then calls `::write` until `done` reaches `job.size()`. The descriptor is in blocking mode, so a driver with no room for more data puts the call to sleep. The loop already handles an interrupted write, a short write, a write of zero bytes and a real error. A write that does not return at all is the case it has no answer for.

That case is ordinary for a receipt printer. Paper runs out, the cover is opened or the power goes off, and many drivers treat this as a reason to wait rather than to fail. `ReceiptPrinting::printRaw` is called from the point of sale's printing code, probably on the thread that serves the window, so a sleeping write would freeze the cashier's screen. No `ReceiptPrinterError` is thrown because control never comes back to the code that would throw it.

Take a job of 10000 bytes for `/dev/usb/lp0` and a device that takes 8192 bytes and then stops. Today the first write returns 8192, `done` becomes 8192, and the second write for the remaining 1808 bytes sleeps without limit. With the new lines the second write returns `EAGAIN`, the code waits up to 20000 ms for room, and `error` becomes `ETIMEDOUT`. The descriptor is closed and the operator gets a `ReceiptPrinterError` whose detail is the path followed by the system's text for that code.

The descriptor therefore has to be non-blocking, with `poll` doing the waiting under a deadline. Calling `poll` in front of the existing blocking writes would not be enough: `POLLOUT` only promises room for some data, and a blocking write of a larger remainder can still fall asleep inside the driver. A signal used as an alarm would affect the whole process, and the loop deliberately retries on `EINTR`. A worker thread would only move the stuck write elsewhere and leave the device open.

I set `O_NONBLOCK` with `fcntl` after the open instead of passing it to `::open`. Opening with the flag changes what the open itself means; a named pipe without a reader, for instance, fails at once instead of waiting for one. The complaint is about a device that stops taking data, so the open keeps its present behaviour. If `fcntl` fails, its `errno` goes into `error`, the loop does not start, and the existing close and throw report it.

The limit must measure silence, not the length of the job. A serial printer at a low speed may need a long time for a long receipt, and that is no fault as long as bytes keep moving. The deadline therefore restarts whenever a write accepts something. Twenty seconds is a judgement: a driver buffer of 4096 bytes empties in roughly 17 seconds at 2400 baud, so a slow but healthy printer stays inside the limit, while a cashier still gets an answer.

`poll` can itself be interrupted by a signal. Restarting it with the full timeout would let repeated signals extend the wait indefinitely, so each retry uses the remaining time of the same `QDeadlineTimer`. When nothing remains, `poll` gets a timeout of 0 and the result is `ETIMEDOUT` unless the device is ready at that moment.

Some drivers do not implement readiness, and for them `poll` reports `POLLOUT` immediately every time. If such a driver also refuses the write with `EAGAIN`, a naive loop would spin at full speed and never time out. Two things prevent that: the helper checks whether the deadline has expired before it polls, and the loop pauses 10 ms before it retries a refused write. The pause costs a healthy printer almost nothing, because it only follows a refusal.

Non-blocking mode brings one new risk at the end of the job. A driver may accept the last bytes and return while the transfer is still under way, and closing then could cancel it; USB printer drivers probably behave this way. So after a successful loop the code waits once more for the device to become writable, under the same limit. This also catches a short job, such as the drawer pulse, that a driver accepts at once but the printer never takes, provided the driver reports itself busy meanwhile.

When `poll` reports a hang-up, or reports an event without `POLLOUT`, the helper returns `EIO`. A pipe whose reader has left reports `POLLOUT` together with `POLLERR`; that combination counts as ready, so the next write, if there is one, gives the true error. What remains uncovered is a driver that reports a failed last transfer only on a following write. It shows up as plain readiness, and I accept that in exchange for not hanging.

Giving up must not lead into a second wait. Closing a serial port normally waits for its queued output, which a stalled printer will not take. After `ETIMEDOUT` the code therefore calls `tcflush` with `TCOFLUSH` to discard that output. On anything that is not a terminal the call just fails, and its `errno` does no harm, because the close check looks at `error == 0` before it consults `errno`. A tiny job that fits into a serial driver's buffer still counts as taken; `poll` cannot tell otherwise.

Regular files behave as before. They ignore `O_NONBLOCK` and are always ready, so `DevicePrinter(path).send(QByteArray("job\n"))` on an existing file writes its 4 bytes in one go, the final wait returns immediately, and the close follows. An error returned by `::write` itself, such as a full disk, still takes the same branch with the same `errno`.

A test can use a named pipe whose reader opens it and then reads nothing. A job larger than the pipe's capacity should end in a `ReceiptPrinterError` after about 20 seconds instead of hanging. A second test should let the reader drain the pipe slowly, with pauses well below the limit, and check that every byte arrives in order. The slow case matters most, because it shows that the limit counts time without progress rather than total time.

@@ -4,12 +4,16 @@
  * bytes and openDrawer sends only the drawer pulse, both to the printer named in the settings.
  * Each failure becomes a ReceiptPrinterError carrying the system's or CUPS's message. The one
  * exception is printRaw with no printer set, which throws a plain EngineError.
+ * A device that stops taking data in the middle of a job (no paper, switched off) is given up after
+ * StallTimeoutMs without progress and reported like any other failure, so a print never waits for
+ * the printer to come back.
  */
 #include "receiptprinter.h"
 
 #include "engine/pos/posreceipt.h"
 #include "engine/pos/receiptsettings.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cups/cups.h>
@@ -17,11 +21,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace lcjxc {
 
 namespace {
+
+// How long a device may take no data before its job is given up: long enough for a slow serial
+// printer to empty a full driver buffer.
+constexpr int StallTimeoutMs = 20000;
+// The pause before a refused write is tried again.
+constexpr int RetryPauseUs = 10000;
+
+// Makes writes to an open descriptor return EAGAIN instead of waiting. Returns 0 or the error.
+int setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Waits until the device can take data. Returns 0 when it can, ETIMEDOUT when the deadline passes
+// first, else the error.
+int waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    // Checked here as well as by poll: a driver without readiness support always polls as ready,
+    // even while it refuses every write.
+    if (deadline.hasExpired())
+        return ETIMEDOUT;
+    pollfd device{fd, POLLOUT, 0};
+    int ready = 0;
+    // A wait interrupted by a signal goes on for the time that is left, not from the start.
+    do {
+        ready = ::poll(&device, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A device that hung up takes nothing more, even if it also polls as writable.
+    return (device.revents & (POLLOUT | POLLHUP)) == POLLOUT ? 0 : EIO;
+}
 
 QString systemError(const QString &what, int error)
 {
@@ -53,15 +96,27 @@
     if (fd < 0)
         throw ReceiptPrinterError(systemError(m_path, errno));
 
-    int error = 0;
+    // Only the writes are non-blocking; the open above keeps its usual meaning for every kind of
+    // file.
+    int error = setNonBlocking(fd);
     qsizetype done = 0;
-    while (done < job.size()) {
+    // Restarted by every write that gets on, so it measures silence and not the length of the job.
+    QDeadlineTimer stall(StallTimeoutMs);
+    while (error == 0 && done < job.size()) {
         // A short write is resumed from done, so a job split over several writes still goes out
         // whole.
         const ssize_t n = ::write(fd, job.constData() + done, size_t(job.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A device that is full for the moment is no error until the deadline passes.
+            if (errno == EAGAIN) {
+                error = waitForRoom(fd, stall);
+                if (error != 0)
+                    break;
+                ::usleep(RetryPauseUs);
+                continue;
+            }
             error = errno;
             break;
         }
@@ -71,7 +126,16 @@
             break;
         }
         done += n;
+        stall.setRemainingTime(StallTimeoutMs);
     }
+    // The driver may still be passing on the last bytes, and closing now could drop them, so the
+    // device has to become ready once more within the same limit.
+    if (error == 0)
+        error = waitForRoom(fd, stall);
+    // Output that a stalled serial printer has not taken is discarded, because the close would
+    // wait for it again. Anything but a terminal refuses the call, which does no harm.
+    if (error == ETIMEDOUT)
+        ::tcflush(fd, TCOFLUSH);
     // The descriptor is closed before any throw. A close error is kept only when writing
     // succeeded, so the first error is the one reported.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
